Renaming a bank account rewrites its name in other tables, and deleting an entry from a basic list removes it, but neither leaves a trace in the operation log. Record successful account renames and list deletions there as important entries, with enough detail to explain later why a name changed or disappeared.

When changeBasicRow finds that an account's stored name differs from the new one, it updates each column in kAccountReferences and discards the row counts that session.execute returns. After the commit, the old name is gone from those columns and nothing says what it was. deleteBasicRow is just as silent: it checks n for zero and then commits. Someone who later compares the data with an older printout has nothing to go on.

I write both entries with logAction, which is meant to be called inside the command that writes it. logCommand would open a command of its own, so an entry could outlive a change that was rolled back. Inside the transaction, a failed command leaves no entry, and a run repeated by runCommand leaves only the entry of the run that commits. The reverse also holds: if the log row cannot be written, the rename or deletion fails with it. I accept that for changes this hard to reconstruct.

The rename entry belongs in the branch that already requires a non-empty old name different from the new one, so saving an account under its existing name logs nothing. Suppose account 01 goes from 甲账户 to 乙账户 and three stored references match. Today those three are rewritten silently; afterwards the log also reads 银行账户01由“甲账户”改名为“乙账户”,同时改写相关记录3条. The count sums the reference updates and excludes the account's own row. The entry is still useful when the count is 0, because the account itself is renamed.

The deletion entry goes after the n == 0 check, so a missing row still throws 当前没有记录可删除! and logs nothing. Deleting unit 03 named 箱 gives 删除了计量单位:编号03,名称箱, with def.page telling the lists apart. I pass all the strings in one arg call, so a percent sign in a name is not taken for a placeholder. Tests should pin down both texts, the unchanged-name case and the failed deletion. The width of the log's text column still has to be checked against long names.

@@ -191,10 +191,18 @@
             // The old name is read inside the same transaction. If the code is not found, or the
             // name is unchanged, no references are rewritten.
             const QString old = session.scalar(QStringLiteral("select 账户名称 from 银行帐户表 where 编号=?"), {code.trimmed()}).toString();
-            if (!old.isEmpty() && old != name)
+            if (!old.isEmpty() && old != name) {
+                int rewritten = 0;
                 for (const AccountReference &r : kAccountReferences)
-                    session.execute(QStringLiteral("update %1 set %2=? where %2=?").arg(QString::fromUtf8(r.table), QString::fromUtf8(r.column)),
-                                    {name, old});
+                    rewritten += session.execute(
+                        QStringLiteral("update %1 set %2=? where %2=?").arg(QString::fromUtf8(r.table), QString::fromUtf8(r.column)),
+                        {name, old});
+                // The old name is gone from the data after this, so the log keeps it, with the
+                // number of references that were rewritten.
+                logAction(session, kLogImportant,
+                          QStringLiteral("银行账户%1由“%2”改名为“%3”,同时改写相关记录%4条")
+                              .arg(code.trimmed(), old, name, QString::number(rewritten)));
+            }
         }
         // Accounts take the default branch, so only their name changes and amountText is not used
         // for them. Units reset 进制 to 1, and payment methods also update the opening amount.
@@ -246,6 +254,9 @@
                                       {code, name});
         if (n == 0)
             throw Error(QStringLiteral("当前没有记录可删除!"));
+        // Logged in the same transaction, so the entry is committed only with the deletion.
+        logAction(session, kLogImportant,
+                  QStringLiteral("删除了%1:编号%2,名称%3").arg(def.page, code, name));
         tx.commit();
     });
 }
